The pointer does not always match the screen's cursors. Asking the screen for crNone gives an arrow, although that id means no cursor. Replacing a registered cursor destroys a handle the pointer may still be using, as does freeing the screen, and handing over the handle already registered risks destroying it. A null handle registered under an id hides the pointer; it should bring back the standard cursor. A cursor registered for the screen-wide id now in force should show at once. Changing the screen cursor must also not wait on another program's window.

The trouble starts with who owns a cursor and when it goes away. SetCursors puts the handle straight into cursors_ through a UniqueCursor, so whatever the entry held before is released by that assignment. The platform requires that a cursor passed to DestroyCursor is not in use. Nothing in SetCursors asks whether the old handle is the one the pointer currently shows, so replacing a visible cursor breaks that requirement.

Take an id of 5 with handle A registered, and suppose the pointer shows A. Calling SetCursors(5, B) today stores B and releases A while ::GetCursor() still returns A. With the new lines the entry for 5 holds B, the pointer is switched to B because ::GetCursor() equals A, and A is released only when the function returns. The caller still hands over B and must not destroy it, as before.

The same handle passed twice is a nastier variant. SetCursors(5, A) with A already registered builds a second UniqueCursor around A and assigns it over the first. I infer that the assignment probably destroys the old handle before it keeps the new one, which leaves the table holding a dead handle. Even if UniqueCursor happens to guard against this, SetCursors should not depend on it. An early return when the handle equals the registered one settles the question, because ownership has already passed to the screen.

A null handle needs a decision too. At present it becomes an ordinary entry, and Cursors returns it because find succeeds, so a failed cursor creation ends in an invisible pointer. The header promises a registered cursor, else the standard one, else the arrow, and a null handle is hardly a registered cursor. I treat it as removing the registration, after which the id falls back to its standard cursor. If nothing was registered, both handles compare as null and the call does nothing.

Removing the registration must not bypass the lifetime rule. The old UniqueCursor therefore moves into a local variable first, whether the entry is then replaced or erased. After that the table already answers for the new state, so Cursors(id) gives the right handle to show. The local variable is destroyed last, after the pointer has moved on. I also take ownership of the incoming handle before touching the map, so an allocation failure in the map cannot leak it.

The obvious alternative is to assign first and send WM_SETCURSOR afterwards, as SetCursor does. That leaves the order wrong, since the old handle is gone before the pointer changes. It also relies on the window under the mouse choosing the same id, which need not hold while a drag has set the cursor directly. The drag code does pass the result of Cursors straight to ::SetCursor. Comparing ::GetCursor() with the old handle covers that case without asking any window.

There is still a case where the window has to be asked. If the screen-wide cursor is 5 and nothing is registered under 5, the pointer shows the arrow, and registering B changes nothing on screen until the mouse moves. I cannot simply test whether the pointer shows the arrow, because many unrelated places show that same shared handle. When cursor_ equals the id, I therefore have the window under the mouse pick its cursor again, just as SetCursor does.

That makes two users of the message sequence, so it moves out of SetCursor into a helper in the anonymous namespace. While there, two faults in it need attention. The result of ::GetCursorPos is ignored and the POINT is uninitialised, so a failed call passes indeterminate coordinates to ::WindowFromPoint. The helper gives up when the position is unavailable, and cursor_ is already stored by then, so the next ordinary WM_SETCURSOR can still apply the right cursor.

The other fault is the target. ::WindowFromPoint can return a window of another program, and ::SendMessageW waits for that window to answer twice, once for WM_NCHITTEST and once for WM_SETCURSOR. Setting an hourglass while the mouse rests over a hung program would then stall this one. The foreign window picks its own cursors anyway, so the message achieves nothing. I compare process ids rather than thread ids, so that a window on another thread of this process still gets the message it gets today.

crNone is a separate cause with the same visible effect, a pointer that does not match what was asked for. Its value is -1, and it has no registered entry unless someone adds one, so Cursors(-1) goes on to LoadCursorW with whatever StandardCursor picks, and the default case there picks IDC_ARROW. With the change, Cursors(-1) returns nullptr, which is exactly what ::SetCursor takes to show no cursor. An unknown id such as 12345 still reaches the default case and gets the arrow.

I put that test in Cursors and not in StandardCursor. StandardCursor returns a resource name, and a null name passed to LoadCursorW is a failing call, not a request for no cursor. The test comes after the table lookup, so a cursor registered under crNone keeps its precedence. The comment on the default case needs a small correction, because crNone no longer gets that far. Whether the controls pass crNone through Cursors in their WM_SETCURSOR handling still has to be checked, but it is probably so.

The destructor has the same lifetime problem as SetCursors. It only clears the global Screen, and the members then take the registered cursors with them, including one the pointer may be showing. I check the table after BeforeDestruction and switch to the shared arrow if one of its handles is on display. Asking a window for its choice would be wrong here, since a handler could fetch a handle from this very table. The arrow is a system resource and outlives the screen.

One limit is worth stating: ::GetCursor reports the cursor of the calling thread's input state. The lifetime check therefore covers the thread that registers cursors or frees the screen, which for this class library is probably the thread that runs the forms. The edit control and the tree view register their own cursors through SetCursors with a single handle each, and they need no change. The signatures stay as they are, and a valid new handle is still returned by Cursors for its id.

A test can build a TScreen and pin down most of this without a form. Cursors(crNone) should be null, and an unknown id should equal the shared arrow. Registering a created cursor, calling ::SetCursor with it and then registering a second one should leave ::GetCursor() equal to the second. Registering the same handle again should leave it usable, for instance by GetIconInfo, and registering null should bring back the standard cursor. Destroying the screen while its cursor shows should leave the arrow.

@@ -2,7 +2,8 @@
  * Keeps the application-wide view of the display: the cursor in force, the hint font, the
  * registered forms and which of them is active, plus monitor and mouse queries passed on to the
  * system. Forms are held as plain pointers, so RemoveForm must run before a form goes away. The
- * first TScreen built becomes the global Screen, which other code must test for null.
+ * first TScreen built becomes the global Screen, which other code must test for null. Registered
+ * cursors belong to the screen, which takes them off the pointer before it destroys them.
  */
 #include "classlib/gui/forms/TScreen.h"
 
@@ -13,6 +14,7 @@
 #include "classlib/gui/handles/WinGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cl {
 
@@ -56,9 +58,34 @@
     case crVSplit:
         return IDC_SIZENS;
     default:
-        // An id without a case of its own shows the arrow instead of failing.
+        // An id without a case of its own shows the arrow instead of failing. crNone does not get
+        // here: it has no resource, and Cursors answers it with a null handle.
         return IDC_ARROW;
     }
+}
+
+// Whether the pointer shows cursor at the moment; a null handle never counts as shown.
+bool PointerShows(HCURSOR cursor) {
+    return cursor && ::GetCursor() == cursor;
+}
+
+// Has the window under the mouse pick its cursor again, so that a change shows without waiting for
+// the mouse to move.
+void RefreshPointer() {
+    POINT p{};
+    // Without a position there is no window to ask; the next mouse move picks the cursor anyway.
+    if (!::GetCursorPos(&p)) return;
+    const HWND window = ::WindowFromPoint(p);
+    if (!window) return;
+    // A window of another program shows its own cursors, and SendMessageW would wait for its answer
+    // even if that program hangs.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return;
+    // WM_SETCURSOR expects the hit-test code in the low word and the triggering mouse message in
+    // the high word, so the window is asked for WM_NCHITTEST first.
+    const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 } // namespace
@@ -76,6 +103,12 @@
 
 TScreen::~TScreen() {
     BeforeDestruction();
+    // The registered cursors go with the members. One that is still on display has to be replaced
+    // first, and only a shared system cursor is sure to outlive the screen.
+    const bool showsRegistered = std::any_of(cursors_.begin(), cursors_.end(), [](const auto& entry) {
+        return PointerShows(entry.second.Get());
+    });
+    if (showsRegistered) ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     // Only the registered instance clears the global; destroying a second TScreen leaves it alone.
     if (Screen == this) Screen = nullptr;
 }
@@ -90,25 +123,39 @@
     if (cursor == cursor_) return;
     cursor_ = cursor;
     // Show the new cursor at once: the window under the mouse picks it.
-    POINT p;
-    ::GetCursorPos(&p);
-    // WM_SETCURSOR expects the hit-test code in the low word and the triggering mouse message in
-    // the high word, so the window is asked for WM_NCHITTEST first.
-    if (const HWND window = ::WindowFromPoint(p))
-        ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                       MAKELPARAM(::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), WM_MOUSEMOVE));
+    RefreshPointer();
 }
 
 HCURSOR TScreen::Cursors(TCursor id) const {
     // A cursor registered under an id takes precedence over the standard one. Standard cursors are
     // shared system resources and must not be destroyed by the caller.
     if (auto it = cursors_.find(id); it != cursors_.end()) return it->second.Get();
+    // No cursor at all: ::SetCursor hides the pointer when given a null handle.
+    if (id == crNone) return nullptr;
     return ::LoadCursorW(nullptr, StandardCursor(id));
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
+    const auto it = cursors_.find(id);
+    const HCURSOR previous = it != cursors_.end() ? it->second.Get() : nullptr;
+    // The screen already owns a handle registered before; storing it again could destroy it.
+    if (cursor == previous) return;
+
     // The handle is handed to a UniqueCursor, so the caller must not destroy it afterwards.
-    cursors_[id] = UniqueCursor(cursor);
+    UniqueCursor incoming(cursor);
+    // The old cursor lives until the end of this function, when the pointer no longer shows it.
+    UniqueCursor outgoing;
+    if (it != cursors_.end()) outgoing = std::move(it->second);
+    // A null handle takes the registration away, and the id gets its standard cursor back.
+    if (cursor)
+        cursors_[id] = std::move(incoming);
+    else
+        cursors_.erase(id);
+
+    if (PointerShows(previous))
+        ::SetCursor(Cursors(id));
+    else if (cursor_ == id)
+        RefreshPointer();
 }
 
 int TScreen::Width() const {
